A filter on a detail table makes TsTable miss rows that belong to the master. When a master's key changes, detail rows hidden by the filter keep the old key and are orphaned. When a master is deleted, the check for remaining details does not see them and lets the delete through. Also, when rewritten rows still match the old key, only the first of them gets the new one. Key changes should reach these rows, and a delete should be refused when only hidden details remain. Afterwards the detail should be filtered as before and stand on its first visible row.

The cascade and the delete check both look at a detail through its live cursor. CascadeSlot puts the old key back into the master's buffer with showKey, opens the detail if necessary, calls First and walks until Eof. GuardDetails calls First and takes Eof to mean that the master has no details. Both therefore see only what the cursor currently shows. That is narrower than the set of rows under the key as soon as Filtered is on.

In the cascade this leaves wrong data behind without any sign of it. Suppose the master key goes from A1 to B1, and three detail rows carry A1, two of them hidden by a filter. RecordCount counts rows in range and filter, so it gives 1 and guard starts at 2. The loop makes one pass, the visible row gets B1, and Eof ends the walk. The two hidden rows keep A1, which no longer names that master, and nothing is thrown.

The delete check has the same flaw with a different result. If the filter hides all three rows, First leaves the detail at Eof, the condition before Refuse is false, and the master can be deleted while its details stay in the table. The user gets no hint, because the detail looks empty on screen as well. The check exists to prevent exactly this, so it has to ask about the rows in the table and not about the rows on show.

The second weakness is in the walk itself. There is no Next, because a row posted with the new key is expected to leave the set shown for the old key. If it still matches, Post leaves it current and the next pass edits the same row again. This can probably happen when a key changes only in letter case and the link compares without regard to case. With ab changed to AB and three such rows, guard starts at 4, so the first row is posted four times and the other two are never touched.

For the filter, the smallest sound step is to switch Filtered off for the duration and on again afterwards. The filter text stays where it is, and OnFilterRecord applies only while Filtered is on, so one switch covers both kinds of filter. Clearing the text with SetFilter would mean saving and reapplying it, and it would still leave the callback in force. A detail that is not filtered skips all of this and behaves as it does today.

I also consider a separate, unfiltered cursor on the same table. It would serve the delete check, but not the cascade, where each row has to go through the detail's own Edit and Post. Those run its handlers and let a detail that is itself a master carry the change further down. A second cursor would lose that, and two mechanisms for one question would be worse than one. So the detail itself is used in both places, with its filter lifted.

The lifting belongs in a small scope class, FilterLifted, next to the other helpers, because the cascade can leave by exception. Its destructor brings the filter back and swallows a failure there, so the exception that stopped the cascade is the one that travels on. On the normal path Restore is called explicitly and lets a failure through. Otherwise a detail could stay unfiltered without anybody learning of it.

A pending edit in the detail needs care. First already posts it, but the filter would now change before First runs, and I do not want to depend on what SetFiltered does with a half-edited row. FilterLifted therefore calls CheckBrowseMode before it switches the filter off, so the edit is posted under the filter it was made with. Both callers open the detail beforehand, so the object never has to deal with an inactive one.

The order of restoring matters in CascadeSlot. The FilterLifted object lives inside the try block, so during unwinding its destructor runs before the handler calls restore and puts the master's posted key back. On success, Restore also runs before that. Either way the filter returns while the old key is still shown, and the final key change then moves a detail that is filtered as it was at the start.

Restore ends with First on the filtered detail. The delete check leaves the detail on its first visible row today, also when AllowDeleteMaster lets the delete go on, and a caller may rest on that. Without this step the position would depend on how SetFiltered repositions the cursor. The price is a few more scroll events on a filtered detail. That seems acceptable, since both paths move the cursor already.

For rows that stay, I compare the row id from GetBookmark before the Edit and after the Post. If the same row is still current, the walk steps on with Next; if another row has taken its place, it must not step, or that row would be skipped. In the ab to AB example this gives three passes, one per row, and Eof after the third. In the A1 to B1 example the count is 3 without the filter, each row leaves in turn, and Next is never called.

I keep the pass limit of RecordCount plus one, since a handler that keeps bringing rows back could still hold the loop. I do not turn a row that still matches into a failure, because a change of letter case is legitimate and should go through. The walk moves into a function of its own, RewriteRows. With the filter object added, CascadeSlot would otherwise mix the master's key, the detail's filter and the error text of each row in one nested block. The failure message keeps its wording, and the master's name is passed in for it.

One visible consequence is that a delete which goes through today is refused when hidden details exist, with the existing message about remaining lower records. The program does set filters through ApplyFilterParts in the cashier and ledger parts, though whether any of those tables is also a linked detail still has to be checked. A range set on a detail narrows the view too, but its bounds cannot be read back from the table and so could not be restored. I leave ranges as they are.

Tests should use a master with three details and a filter that shows one of them. After a key change all three rows must carry the new key, and Filtered and the filter text must be as before. With a filter that hides every detail, the delete must be refused, and with AllowDeleteMaster it must still pass. A further case makes one hidden row fail its post and expects the message, the old keys and the filter back in place. The rows that stay need a link that ignores case and a change from ab to AB.

@@ -2,7 +2,8 @@
  * Extends the database table and query classes with printing and text export, and tables also with
  * filter parts and the care of linked detail rows. On an edit, DoBeforeEdit saves the link values,
  * DoBeforePost takes the new ones, and InternalPost writes the row and then has Cascade rewrite
- * the details, whose own posts may cascade further. Deletes first pass GuardDetails. Printing and
+ * the details, whose own posts may cascade further. Deletes first pass GuardDetails. Both look at
+ * a detail with its filter lifted, so that rows hidden from the user count too. Printing and
  * export both pick their columns through TsFieldChooser, with marks kept in the table or query.
  * OpenSql and RunSql turn exceptions into false and a text in sqlError_.
  */
@@ -44,6 +45,73 @@
   if (auto* t = dynamic_cast<TsTable*>(&ds)) return t->chName;
   if (auto* q = dynamic_cast<TsQuery*>(&ds)) return q->chName;
   return ds.Name;
+}
+
+// Shows an open detail without its filter while the rows under a master key are looked for or
+// rewritten. Only Filtered is switched, so the filter text and OnFilterRecord stay in place. A
+// detail that is not filtered is left alone.
+class FilterLifted {
+ public:
+  // A pending edit is posted under the filter it was made with; the caller's First would post it
+  // anyway.
+  explicit FilterLifted(db::DataSet& ds) : ds_(ds), lifted_(ds.Filtered()) {
+    if (!lifted_) return;
+    ds_.CheckBrowseMode();
+    ds_.SetFiltered(false);
+  }
+  // Does the work only when an exception skipped Restore; a failure is swallowed so that the
+  // caller gets the original exception.
+  ~FilterLifted() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  FilterLifted(const FilterLifted&) = delete;
+  FilterLifted& operator=(const FilterLifted&) = delete;
+
+  // Leaves the detail on its first visible row. Called where a failure must reach the caller.
+  void Restore() {
+    if (!lifted_) return;
+    lifted_ = false;
+    ds_.SetFiltered(true);
+    ds_.First();
+  }
+
+ private:
+  db::DataSet& ds_;
+  bool lifted_;
+};
+
+// Gives every row that the detail shows the link values in key, each through the detail's own Edit
+// and Post. masterName is used only in the message of a failure.
+void RewriteRows(db::Table& detail, const std::vector<std::string>& fields,
+                 const std::array<std::string, TsTable::kMaxLinkFields>& key, const std::string& masterName) {
+  detail.First();
+  // The guard ends the loop if rows keep coming back; with 3 rows it allows at most 4 passes.
+  int64_t guard = detail.RecordCount() + 1;
+  while (!detail.Eof() && guard-- > 0) {
+    const int64_t id = detail.GetBookmark().id;
+    try {
+      detail.Edit();
+      for (size_t i = 0; i < fields.size(); ++i) detail.FieldByName(fields[i]).SetAsString(key[i]);
+      detail.Post();
+    } catch (const ECascadeAbort&) {
+      if (detail.State() != db::DataSetState::Browse) detail.Cancel();
+      throw;  // a level further down has already said what failed
+    } catch (const std::exception&) {
+      // A failed Post can leave the detail in edit state, which must end before the master's key
+      // is restored and the detail moves.
+      if (detail.State() != db::DataSetState::Browse) detail.Cancel();
+      std::string msg = "[" + masterName + "] 修改 [" + DisplayName(detail) + "] 失敗 ";
+      // Read after Cancel, so the message names the row by the key it had before the edit.
+      for (const auto& f : fields) msg += "//" + detail.FieldByName(f).AsString();
+      throw ECascadeAbort(msg);
+    }
+    // A row that no longer matches the old key has left, and the following row has taken its
+    // place. A row that still matches stays current and must be stepped over.
+    if (!detail.Eof() && detail.GetBookmark().id == id) detail.Next();
+  }
 }
 
 // The returned pointers refer to fields of ds, not of the chooser, so they outlive the dialog.
@@ -367,8 +435,8 @@
   db::Table& detail = *Details[slot];
   const auto fields = LinkFields(slot);
   std::vector<db::Field*> masterFields;
-  // The same names are looked up here in the master and below in the detail, so linked fields must
-  // be named alike in both tables.
+  // The same names are looked up here in the master and by RewriteRows in the detail, so linked
+  // fields must be named alike in both tables.
   for (const auto& f : fields) masterFields.push_back(&FieldByName(f));
 
   // Show the detail the rows that still carry the old key: the master's record buffer (which
@@ -395,29 +463,10 @@
   showKey(oldKeys_[slot]);
   try {
     if (!detail.Active()) detail.Open();
-    detail.First();
-    // There is no Next in the loop: a row posted with the new key leaves the set shown for the old
-    // key, and the following row takes its place. The guard ends the loop if rows do not leave;
-    // with 3 rows it allows at most 4 passes.
-    int64_t guard = detail.RecordCount() + 1;
-    while (!detail.Eof() && guard-- > 0) {
-      try {
-        detail.Edit();
-        for (size_t i = 0; i < fields.size(); ++i) detail.FieldByName(fields[i]).SetAsString(newKeys_[slot][i]);
-        detail.Post();
-      } catch (const ECascadeAbort&) {
-        if (detail.State() != db::DataSetState::Browse) detail.Cancel();
-        throw;  // a level further down has already said what failed
-      } catch (const std::exception&) {
-        // A failed Post can leave the detail in edit state, which must end before the master's key
-        // is restored and the detail moves.
-        if (detail.State() != db::DataSetState::Browse) detail.Cancel();
-        std::string msg = "[" + chName + "] 修改 [" + DisplayName(detail) + "] 失敗 ";
-        // Read after Cancel, so the message names the row by the key it had before the edit.
-        for (const auto& f : fields) msg += "//" + detail.FieldByName(f).AsString();
-        throw ECascadeAbort(msg);
-      }
-    }
+    // Inside the try block, so that the filter is back before restore moves the detail again.
+    FilterLifted lifted(detail);
+    RewriteRows(detail, fields, newKeys_[slot], chName);
+    lifted.Restore();
   } catch (...) {
     restore();
     throw;
@@ -435,10 +484,13 @@
   for (int slot = 0; slot < kMaxDetails && Linked(slot); ++slot) {
     db::Table& detail = *Details[slot];
     if (!detail.Active()) detail.Open();
+    FilterLifted lifted(detail);
     // The detail follows the master's current row, so being at the end right after First means
-    // that this row has no details.
+    // that this row has no details, not even hidden ones.
     detail.First();
-    if (!detail.Eof() && !AllowDeleteMaster) Refuse("[" + chName + "] 還有下層記錄 : [" + DisplayName(detail) + "] 不可刪除");
+    const bool hasRows = !detail.Eof();
+    lifted.Restore();
+    if (hasRows && !AllowDeleteMaster) Refuse("[" + chName + "] 還有下層記錄 : [" + DisplayName(detail) + "] 不可刪除");
   }
 }
 
